When a macro is refused, the reason goes into `why` and the function answers false. `MacroPlayer` has a short way to do both in one statement, but `ParseMacro` assigns and returns by hand at every refusal, and so do `Play` and the last fallback of `Run`. The conditions that refuse a macro are buried in repeated boilerplate, and a later check could easily set a reason without returning, or return without a reason.

Make refusals in those three functions read the same way as the rest of the player. Reason texts, character positions and results must stay exactly as they are.

Both halves of this code share one contract: a function that gives up puts the reason into the caller's `why` and answers false. `MacroPlayer` already has a static member for this, `Fail`, which assigns the reason and returns false. `ParseMacro` follows the same contract without it. It tests for text outside a command, a nested `~`, an unclosed quote, a missing verb and a verb with other characters than letters, and each time it writes the assignment and the `return false` as two statements.

The cause is placement. `ParseMacro` is a free function that stands before the class, while `Fail` is a private static member near the end of the class, so the parser cannot call it. That does not explain `Play` and `Run`, which are members and can call it today. `Play` still assigns `why` by hand twice, once for a failed command and once for a dialog left open, and `Run` ends with the same pair of statements for a command it does not know.

I move `Fail` out of the class into the anonymous namespace, directly above `ParseMacro`, with the same parameters, the same body and a short comment on what it is for. Members of the class call it unqualified, and once the static member is gone that unqualified name resolves to the free function. The existing `Fail(why, ...)` calls in the class therefore keep their spelling and their meaning, and I do not have to touch them.

There are other ways. A lambda inside `ParseMacro` would shorten the parser, but it would be a second definition of the same two statements. Making the static member public and calling it through `MacroPlayer` would force the class above the parser and make parsing depend on the player, which is backwards. Returning a result object or throwing would change every signature that carries `why`, which is far more than this repetition deserves. One free function declared before its first use is the smallest arrangement that serves both halves.

With the helper in reach, the single-condition refusals in `ParseMacro` become one statement under their `if`, and their braces go. The end of the parser deserves separate care. Today it sets `why` to "no command" when `out` is empty and then returns `!out.empty()`, so it tests the same thing twice. I turn that into a refusal when `out` is empty and a plain `return true` otherwise. When there are commands, `why` stays untouched, as it does now.

Take the text "~ Foo `bar" as an example. The backquote stands at index 6 and nothing closes it, so `close` is `npos`. The present lines set `why` to "a quote opened at character 6 is not closed" and return false. The new lines build the same string from the same `p`, pass it to `Fail`, and return its false. A text that holds only ";" is the other interesting case: the loop skips the semicolon and breaks, `out` is empty, and both versions answer false with "no command".

In `Play`, suppose the first command is one that none of the forms in `Run` match. `Run` gives the reason "this host's user interface has no such command", and `Play` wraps it into a text that begins with "command 1 (" and ends with "): this host's user interface has no such command". The wrapping keeps using the local `reason`, which is a different string from `why`, so passing the finished text by const reference raises no aliasing question. The check for an open dialog still concatenates from a `std::string`, because `open` is a plain character pointer.

The point that needs care is name lookup. A free `Fail` in an anonymous namespace could clash with a function of the same name and parameters declared directly in `simhost` by an included header. The `Fail` I know of there is a static member of `geom::Status` that takes one string, and it cannot interfere. Another one is unlikely, and if it existed the calls here, which all stand inside the anonymous namespace, would find the `Fail` declared there first and never reach the outer one, so their meaning could not change silently. The string literals passed as reasons convert to `std::string` exactly as they already do in the existing calls.

For callers nothing changes. The macro tests look for reasons inside `LastMacroError()`, and those texts are the same character for character. The signatures of `ParseMacro`, `Play` and `Run` stay, and so does the order of the checks, which decides which reason is given when a text has more than one fault.

Since this is a refactoring, the existing tests should pass unmodified, and that is the main proof. If I wanted to pin the behaviour more tightly, I would compare complete texts rather than fragments: the message for an unknown command with its command number, and the message for a macro that ends with the search, the mirror tool or the renaming still open. For the parser, the useful cases are an unclosed quote, a `~` inside a command, a quoted first word, a verb with a digit in it, and a text made only of semicolons.

@@ -44,6 +44,12 @@
 
 bool Space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Keeps the reason why a macro text is refused or its playing stops; answers false, for the caller to return.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // The commands of a macro text; false with the reason when the text is not made of commands.
 bool ParseMacro(const std::u16string& t, std::vector<MacroCommand>& out, std::string& why) {
     const size_t n = t.size();
@@ -51,10 +57,7 @@
     while (true) {
         while (p < n && (Space(t[p]) || t[p] == u';')) ++p;
         if (p >= n) break;
-        if (t[p] != u'~') {
-            why = "text outside a command at character " + std::to_string(p);
-            return false;
-        }
+        if (t[p] != u'~') return Fail(why, "text outside a command at character " + std::to_string(p));
         ++p;
         MacroCommand c;
         while (p < n && t[p] != u';') {
@@ -62,14 +65,11 @@
             if (Space(ch)) {
                 ++p;
             } else if (ch == u'~') {
-                why = "a command starts inside another at character " + std::to_string(p);
-                return false;
+                return Fail(why, "a command starts inside another at character " + std::to_string(p));
             } else if (ch == u'`') {
                 const size_t close = t.find(u'`', p + 1);
-                if (close == std::u16string::npos) {
-                    why = "a quote opened at character " + std::to_string(p) + " is not closed";
-                    return false;
-                }
+                if (close == std::u16string::npos)
+                    return Fail(why, "a quote opened at character " + std::to_string(p) + " is not closed");
                 c.words.push_back({t.substr(p + 1, close - p - 1), true});
                 p = close + 1;
             } else {
@@ -78,19 +78,14 @@
                 c.words.push_back({t.substr(s, p - s), false});
             }
         }
-        if (c.words.empty() || c.words[0].quoted) {
-            why = "a command without a verb";
-            return false;
-        }
+        if (c.words.empty() || c.words[0].quoted) return Fail(why, "a command without a verb");
         for (char16_t ch : c.words[0].text)
-            if (!((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))) {
-                why = "\"" + Utf8(c.words[0].text) + "\" is not a verb";
-                return false;
-            }
+            if (!((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')))
+                return Fail(why, "\"" + Utf8(c.words[0].text) + "\" is not a verb");
         out.push_back(std::move(c));
     }
-    if (out.empty()) why = "no command";
-    return !out.empty();
+    if (out.empty()) return Fail(why, "no command");
+    return true;
 }
 
 std::string Shown(const MacroCommand& c) {
@@ -124,19 +119,14 @@
     bool Play(const std::vector<MacroCommand>& commands, std::string& why) {
         for (size_t i = 0; i < commands.size(); ++i) {
             std::string reason;
-            if (!Run(commands[i], reason)) {
-                why = "command " + std::to_string(i + 1) + " (" + Shown(commands[i]) + "): " + reason;
-                return false;
-            }
+            if (!Run(commands[i], reason))
+                return Fail(why, "command " + std::to_string(i + 1) + " (" + Shown(commands[i]) + "): " + reason);
         }
         const char* open = search_     ? "the model tree search"
                            : tool_     ? "the mirror tool"
                            : renaming_ ? "the renaming"
                                        : nullptr;
-        if (open) {
-            why = std::string("the macro ends with ") + open + " still open";
-            return false;
-        }
+        if (open) return Fail(why, std::string("the macro ends with ") + open + " still open");
         return true;
     }
 
@@ -160,8 +150,7 @@
         if (verb == u"Select" && args == 4 && Arg(c, 1, kSearchDialog)) return Select(c, why);
         if (verb == u"Update" && args == 3) return Update(c, why);
         if (verb == u"Activate" && args == 2) return Activate(c, why);
-        why = "this host's user interface has no such command";
-        return false;
+        return Fail(why, "this host's user interface has no such command");
     }
 
     bool RunCommand(const std::u16string& name, std::string& why) {
@@ -331,11 +320,6 @@
         return true;
     }
 
-    static bool Fail(std::string& why, const std::string& reason) {
-        why = reason;
-        return false;
-    }
-
     Model* m_;
     bool search_ = false, tool_ = false, renaming_ = false, hasPlane_ = false;
     std::u16string pattern_, edit_;
